The patcher relies on a routine layout whose fields and relocated words do not overlap, but nothing checks this. A wrong offset in a layout table therefore yields a damaged routine without any complaint. In builds with assertions enabled, patching a routine should stop when two patched places share a byte or one lies outside the routine. Output for correct layouts must stay the same.

patch_routine copies the template, writes each field, and then relocates the listed words by the load address. Its comment says that fields and relocated words never overlap, so the order of those two steps does not matter. That is a requirement on the layout tables, and the function takes it on trust. The tables hold offsets that are probably typed by hand for each CPU, so one wrong number is an easy slip when a routine changes and its offsets move.

Such a slip is quiet today. Suppose a two-byte print address field with no bias has its low byte at offset 10, and the relocation list also names offset 10. With print address 0x1234 and load address 0x1000, the field step stores 0x1234, and relocation then turns it into 0x2234. The function still returns the normal length, and the routine prints through the wrong address. Recognition probably does not expose this either, because matches_template is meant to ignore patched bytes. With the new check, the same layout fails the assertion before anything is copied to out, because offset 10 is claimed twice.

I want the check to cover the whole layout, so layout_is_sound keeps one flag per routine byte and claims each patched byte through claim_byte. A claim fails when the byte is already taken or does not belong to the routine. A one-byte field, whose high is -1, claims only its low byte. A split field claims its two halves separately, so the bytes between them stay free for other uses. A relocated word always claims two bytes: in a routine of 91 bytes, a word at offset 90 is rejected because its second byte would be at 91. Converting the offset to std::size_t lets one comparison reject negative offsets as well as those past the end.

I considered putting the check into matches_template or making patch_routine return an error. Recognition has to accept any values in the patched bytes, and its tests rely on that, so its result should not change. A bad layout is a programming mistake and not something a user can cause with options, and the composer takes the return value as the routine length. An assert fits that better than a new return value. It also costs nothing when NDEBUG is defined, which is why layout_is_sound needs [[maybe_unused]]: without the assertion it has no caller, and the compiler might warn. The comment above the relocation step should say that the rule is now checked in debug builds.

The existing tests that patch the Z80 and 8080 layouts will run the check whenever assertions are enabled, and those layouts should pass because the header already forbids overlap. A further test could be a death test with a small layout whose relocated word shares a byte with a field, if the test framework supports that. It should also pin down that a layout with a split field and a relocated word directly beside one half is accepted, since adjacent places are legitimate.

@@ -7,7 +7,10 @@
  */
 #include "target/routine_patch.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vendrel {
 
@@ -43,6 +46,31 @@
         case FieldValue::zero_page: return job.zero_page;
     }
     return 0;
+}
+
+// Claims one routine byte for a patch; false when it is taken already or not in the routine.
+bool claim_byte(std::vector<bool>& claimed, int offset) {
+    // A negative offset becomes a huge index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(offset);
+    if (index >= claimed.size() || claimed[index]) return false;
+    claimed[index] = true;
+    return true;
+}
+
+// True when every field and relocated word lies inside the routine and no two share a byte.
+// Only an assertion calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool layout_is_sound(const RoutineLayout& layout) {
+    std::vector<bool> claimed(static_cast<std::size_t>(layout.length));
+    for (int i = 0; i < layout.field_count; ++i) {
+        const PatchField& field = layout.fields[i];
+        if (!claim_byte(claimed, field.low)) return false;
+        if (field.high >= 0 && !claim_byte(claimed, field.high)) return false;
+    }
+    for (int i = 0; i < layout.relocation_count; ++i) {
+        const int offset = layout.relocations[i];
+        if (!claim_byte(claimed, offset) || !claim_byte(claimed, offset + 1)) return false;
+    }
+    return true;
 }
 
 void write_field(const PatchField& field, int value, std::uint8_t* routine) {
@@ -84,6 +112,7 @@
 }
 
 int patch_routine(const RoutineLayout& layout, Job& job, std::uint8_t* out) {
+    assert(layout_is_sound(layout));
     const int length = layout.length;
     job.routine_length = length;
     std::memcpy(out, layout.bytes, static_cast<std::size_t>(length));
@@ -91,7 +120,8 @@
         const PatchField& field = layout.fields[i];
         write_field(field, field_value(field.value, job, length), out);
     }
-    // Fields and relocated words never overlap, so the order does not matter.
+    // Fields and relocated words never overlap (debug builds check this above), so the order does
+    // not matter.
     relocate_words(out, layout.relocations, layout.relocation_count, job.load_address);
     return length;
 }
